When the canvas font lacks even one character of a text, the whole text switches to a fallback face. A Chinese caption with one odd letter therefore changes its look completely, and if no single face has all the missing characters, some still come out as boxes. In single-line texts, characters the canvas font has should stay in it, and each missing one should use a face that has it, if there is one. Measured sizes must match what is drawn, and alignment, clipping, the solid background and the end ellipsis must keep working. Texts that may wrap can keep one font throughout.

The present fallback works on a whole text at a time. drawText, textOut and textExtent each convert the GBK input and call selectFontFor(wide), which leaves exactly one font selected, and then make one GDI call for the complete string. If the canvas font lacks a single glyph, the search in selectFontFor looks for the face that lacks the fewest characters and uses it for everything, including the characters the canvas font could draw perfectly well.

This has two visible effects. The first is that a text changes its look because of one character, so it stands out beside neighbouring texts in the canvas font. The second is that the search keeps only one winner: when the missing characters are spread over two faces, whatever the winner lacks is still drawn as a box, although another face in fallbackFaces() has it.

Take the three-character text 中A国 and a canvas font that has both Chinese characters but not the letter. Today missingGlyphs gives 1, the first face that gives 0 wins, and all three characters are drawn in that face. Under the new lines, 中 and 国 stay in the canvas font and only A is drawn in the fallback, which makes three pieces on one line.

Now take a text with two missing characters, where face P has only the first and face Q only the second. Today the count starts at 2, P brings it to 1, and Q with 1 is rejected because the comparison is missing >= fewest, so the second character remains a box. In the new code the first search also returns P, but the character it lacks is searched for again on its own. That search starts at 1, and Q brings it to 0, so both are drawn properly.

I put this into a file-local class, TextLine, that owns the layout of one line. The member functions of Canvas are fixed by its declaration, so the class receives the context, the Font, the canvas font handle and the kept fallback handle as arguments. The search loop moves out of selectFontFor into findFallback, because both the whole-text path and TextLine need it, and two copies of a loop that creates and deletes fonts would be easy to get wrong.

The kept fallbackHandle_ remains useful. The single-line calls pass selectFontFor only the lacking characters, so a fallback from an earlier text is reused whenever it has all of those. Any further fonts belong to the TextLine, whose destructor selects the canvas font again before deleting them, so none of them is deleted while selected. The repeated search in the constructor ends because findFallback returns a font only when it lacks strictly fewer of the remaining characters, and returns null otherwise.

A simpler alternative is to split the text into pieces and call DrawTextW or TextOutW for each piece. That fails on several points: centring needs the total width beforehand, an ellipsis has to be placed at the end of the whole line, and top-aligned pieces from fonts with different ascents would not share a baseline. So TextLine measures first and then draws every piece with TA_BASELINE, using the largest ascent among the pieces.

For example, with a canvas font of ascent 10 and descent 2 and a fallback of 12 and 3, a text drawn at y has its baseline at y + 12, and the line is 15 high. The canvas-font characters then sit two pixels lower than they would alone at the same y, which is the price of keeping the taller fallback inside the line. textExtent returns the same width and height that draw uses, so callers that size themselves from it stay consistent with the drawing.

The background needs care too. If each piece painted its own opaque cell, fonts of different height would leave a ragged band, and a later cell could cut into the overhang of an earlier glyph. TextLine therefore paints one band over the line when the mode is OPAQUE, limited to the clip rectangle if there is one, and draws the pieces transparently. It puts the background mode and the text alignment back afterwards, so the context is left as the calls outside this class expect.

In drawText I handle only the flags whose meaning I can reproduce exactly enough: DT_SINGLELINE together with horizontal and vertical alignment, DT_NOCLIP, DT_NOPREFIX and DT_END_ELLIPSIS. The buttons pass DT_SINGLELINE with DT_CENTER and DT_VCENTER, and the menu adds DT_END_ELLIPSIS, so these cover real use. Any other flag, or the absence of DT_SINGLELINE, keeps the single font and DrawTextW, because reimplementing word breaking here would be a much larger and riskier job.

The ellipsis has its own trap. A canvas font that lacks Latin letters may lack the full stop as well, so the dots must not be tied to that font. TextLine uses the canvas font when it has the character, and otherwise the first piece font that does. If none has it, the dots stay in the canvas font.

Shortening works from the end. Suppose the rectangle is 50 wide, the pieces are 36, 12 and 12 wide, and the dots take 9, which leaves 41. The last piece would have to fit into 41 - 48, so it goes; the middle one has 5 pixels and, holding one 12-pixel character, goes as well; the first fits completely. The result is 36 plus 9, or 45. If not even one character fits, only the dots remain, and they are clipped like any other text unless DT_NOCLIP is set.

Several cases must keep their present path. When the canvas font has every glyph, or when no face improves on it, the original GDI call runs with the canvas font selected. A failed glyph query still counts as nothing missing, and control characters below space are still not treated as missing, so they stay in the canvas font. A text with a character that no face has still repeats the search on every call, as it does today; the difference is that a partial success now leads to another search for the rest.

A test can draw into a memory bitmap with a font that lacks some characters, and should pick its characters by querying glyphs instead of assuming what is installed. It should pin down that 中A国 has the width of its three parts in their own fonts, that textExtent equals the painted band with a solid brush, and that nothing is painted outside the rectangle without DT_NOCLIP. It should also check that a text fully covered by the canvas font measures the same as a direct GetTextExtentPoint32W, and that repeated calls do not increase the number of GDI objects.

@@ -3,9 +3,14 @@
  * settings, selected just before each drawing call, and dropped when the matching setting changes.
  * The context's own object of each kind is remembered on first selection and put back before ours
  * is deleted, on a change and in the destructor. Text calls convert GBK input to UTF-16 and may
- * swap in a fallback font that covers more of the text's glyphs.
+ * bring in fallback fonts: a single line mixes fonts, so that only the characters the canvas font
+ * lacks are drawn in another face, while a text that may wrap is drawn in the one font that covers
+ * most of its glyphs.
  */
 #include "framework/Canvas.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/GbkText.h"
 #include "framework/Graphics.h"
@@ -91,20 +96,31 @@
 
 namespace {
 
-// How many characters of the text the selected font has no glyph for.
-int missingGlyphs(HDC dc, std::wstring_view text) {
-    if (text.empty()) return 0;
-    // Counts glyphs marked 0xFFFF by GGI_MARK_NONEXISTING_GLYPHS, skipping control characters
+// For each character of the text, whether the selected font has no glyph for it.
+std::vector<bool> lackedGlyphs(HDC dc, std::wstring_view text) {
+    std::vector<bool> lacked(text.size());
+    if (text.empty()) return lacked;
+    // Takes the glyphs marked 0xFFFF by GGI_MARK_NONEXISTING_GLYPHS, skipping control characters
     // below space; a failed query counts as nothing missing.
     std::vector<WORD> glyphs(text.size());
     if (GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
         GDI_ERROR)
-        return 0;
-    int missing = 0;
+        return lacked;
+    for (std::size_t i = 0; i < text.size(); ++i) lacked[i] = glyphs[i] == 0xFFFF && text[i] >= L' ';
+    return lacked;
+}
+
+// The characters of the text the selected font has no glyph for, in their order.
+std::wstring lackedCharacters(HDC dc, std::wstring_view text) {
+    const std::vector<bool> lacked = lackedGlyphs(dc, text);
+    std::wstring result;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (glyphs[i] == 0xFFFF && text[i] >= L' ') ++missing;
-    return missing;
-}
+        if (lacked[i]) result += text[i];
+    return result;
+}
+
+// How many characters of the text the selected font has no glyph for.
+int missingGlyphs(HDC dc, std::wstring_view text) { return static_cast<int>(lackedCharacters(dc, text).size()); }
 
 int CALLBACK addFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM list) {
     auto& faces = *reinterpret_cast<std::vector<std::wstring>*>(list);
@@ -141,6 +157,177 @@
     return faces;
 }
 
+// A new font like `font` under the fallback face that lacks the fewest characters of the text;
+// null when no face lacks fewer than `main`. Leaves `main` selected; the caller deletes the font.
+HFONT findFallback(HDC dc, const Font& font, HFONT main, std::wstring_view text) {
+    SelectObject(dc, main);
+    // fewest starts at the main font's count, so a candidate is kept only when it strictly
+    // improves on the best so far; the main font is reselected after each test so a rejected
+    // candidate can be deleted.
+    int fewest = missingGlyphs(dc, text);
+    HFONT best = nullptr;
+    for (const std::wstring& face : fallbackFaces()) {
+        HFONT candidate = font.createHandle(face, DEFAULT_CHARSET);
+        if (!candidate) continue;
+        SelectObject(dc, candidate);
+        const int missing = missingGlyphs(dc, text);
+        SelectObject(dc, main);
+        if (missing >= fewest) {
+            DeleteObject(candidate);
+            continue;
+        }
+        if (best) DeleteObject(best);
+        best = candidate;
+        fewest = missing;
+        if (missing == 0) break;
+    }
+    return best;
+}
+
+// The DrawText flags a TextLine can stand in for; DT_LEFT and DT_TOP are zero.
+constexpr UINT kTextLineFlags =
+    DT_SINGLELINE | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+bool fitsTextLine(UINT flags) { return (flags & DT_SINGLELINE) && !(flags & ~kTextLineFlags); }
+
+// One line of text in pieces: the characters the main font has are drawn in it, the others in
+// fallback fonts that have them, all on one baseline.
+class TextLine {
+public:
+    // `main` and `fallback` stay the caller's; fonts needed beyond them live as long as the line.
+    TextLine(HDC dc, const Font& font, HFONT main, HFONT fallback, std::wstring_view text) : dc_(dc), main_(main) {
+        SelectObject(dc_, main_);
+        std::vector<bool> open = lackedGlyphs(dc_, text);
+        std::vector<HFONT> chosen(text.size(), main_);
+        // Each round gives the open characters a font has to that font and searches again for the
+        // rest; it ends when nothing is left or no face has any of the rest.
+        std::wstring rest;
+        for (HFONT next = fallback; next; next = rest.empty() ? nullptr : findFallback(dc_, font, main_, rest)) {
+            if (next != fallback) extra_.push_back(next);
+            SelectObject(dc_, next);
+            const std::vector<bool> lacked = lackedGlyphs(dc_, text);
+            rest.clear();
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (!open[i]) continue;
+                if (lacked[i]) {
+                    rest += text[i];
+                } else {
+                    chosen[i] = next;
+                    open[i] = false;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (pieces_.empty() || pieces_.back().font != chosen[i])
+                pieces_.push_back(Piece{std::wstring(), chosen[i], 0});
+            pieces_.back().text += text[i];
+        }
+        measure();
+    }
+    ~TextLine() {
+        // None of the extra fonts may be selected when it is deleted.
+        SelectObject(dc_, main_);
+        for (HFONT font : extra_) DeleteObject(font);
+    }
+    TextLine(const TextLine&) = delete;
+    TextLine& operator=(const TextLine&) = delete;
+
+    int width() const { return width_; }
+    int height() const { return ascent_ + descent_; }
+
+    // Cuts the end off and puts an ellipsis there when the line is wider than `room`.
+    void shorten(int room) {
+        if (width_ <= room) return;
+        Piece dots{L"...", ellipsisFont(), 0};
+        room -= extentOf(dots);
+        while (!pieces_.empty()) {
+            Piece& last = pieces_.back();
+            width_ -= last.width;
+            int fit = 0;
+            SIZE size{0, 0};
+            if (room > width_) {
+                SelectObject(dc_, last.font);
+                GetTextExtentExPointW(dc_, last.text.c_str(), static_cast<int>(last.text.size()), room - width_, &fit,
+                                      nullptr, &size);
+            }
+            if (fit > 0) {
+                last.text.resize(static_cast<std::size_t>(fit));
+                break;
+            }
+            pieces_.pop_back();
+        }
+        pieces_.push_back(dots);
+        measure();
+    }
+
+    // Draws with the top left at x, y, inside `clip` when there is one.
+    void draw(int x, int y, const RECT* clip) const {
+        const UINT align = SetTextAlign(dc_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+        const int mode = GetBkMode(dc_);
+        // An opaque background is painted once for the line: the pieces' own cells differ in height.
+        if (mode == OPAQUE) {
+            RECT band{x, y, x + width(), y + height()};
+            if (!clip || IntersectRect(&band, &band, clip))
+                ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
+        }
+        SetBkMode(dc_, TRANSPARENT);
+        for (const Piece& piece : pieces_) {
+            SelectObject(dc_, piece.font);
+            ExtTextOutW(dc_, x, y + ascent_, clip ? ETO_CLIPPED : 0, clip, piece.text.c_str(),
+                        static_cast<UINT>(piece.text.size()), nullptr);
+            x += piece.width;
+        }
+        SetBkMode(dc_, mode);
+        SetTextAlign(dc_, align);
+    }
+
+private:
+    struct Piece {
+        std::wstring text;
+        HFONT font;
+        int width;
+    };
+
+    // The width of a piece; leaves its font selected.
+    int extentOf(const Piece& piece) const {
+        SelectObject(dc_, piece.font);
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc_, piece.text.c_str(), static_cast<int>(piece.text.size()), &size);
+        return size.cx;
+    }
+
+    void measure() {
+        width_ = ascent_ = descent_ = 0;
+        for (Piece& piece : pieces_) {
+            piece.width = extentOf(piece);
+            TEXTMETRICW metrics{};
+            GetTextMetricsW(dc_, &metrics);
+            width_ += piece.width;
+            ascent_ = std::max<int>(ascent_, metrics.tmAscent);
+            descent_ = std::max<int>(descent_, metrics.tmDescent);
+        }
+    }
+
+    // The main font, or when it has no full stop, the first font of the line that has one.
+    HFONT ellipsisFont() const {
+        SelectObject(dc_, main_);
+        if (missingGlyphs(dc_, L".") == 0) return main_;
+        for (const Piece& piece : pieces_) {
+            SelectObject(dc_, piece.font);
+            if (missingGlyphs(dc_, L".") == 0) return piece.font;
+        }
+        return main_;
+    }
+
+    HDC dc_;
+    HFONT main_;
+    std::vector<HFONT> extra_;
+    std::vector<Piece> pieces_;
+    int width_ = 0;
+    int ascent_ = 0;
+    int descent_ = 0;
+};
+
 } // namespace
 
 void Canvas::selectFontFor(std::wstring_view text) {
@@ -156,25 +343,7 @@
         DeleteObject(fallbackHandle_);
         fallbackHandle_ = nullptr;
     }
-    // fewest starts at the main font's count, so a candidate is kept only when it strictly
-    // improves on the best so far; the main font is reselected after each test so a rejected
-    // candidate can be deleted.
-    int fewest = missingGlyphs(dc_, text);
-    for (const std::wstring& face : fallbackFaces()) {
-        HFONT candidate = font_.createHandle(face, DEFAULT_CHARSET);
-        if (!candidate) continue;
-        SelectObject(dc_, candidate);
-        const int missing = missingGlyphs(dc_, text);
-        SelectObject(dc_, fontHandle_);
-        if (missing >= fewest) {
-            DeleteObject(candidate);
-            continue;
-        }
-        if (fallbackHandle_) DeleteObject(fallbackHandle_);
-        fallbackHandle_ = candidate;
-        fewest = missing;
-        if (missing == 0) break;
-    }
+    fallbackHandle_ = findFallback(dc_, font_, fontHandle_, text);
     // When no candidate did better, the main font stays selected.
     if (fallbackHandle_) SelectObject(dc_, fallbackHandle_);
 }
@@ -233,22 +402,55 @@
 void Canvas::drawText(std::string_view text, RECT rect, UINT flags) {
     prepareText();
     std::wstring wide = WideFromGbk(text);
-    selectFontFor(wide);
-    // DT_NOPREFIX is always added so an '&' in the text is drawn as written.
-    DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rect, flags | DT_NOPREFIX);
+    // A single line needs a fallback only for the characters the canvas font lacks; a text that may
+    // wrap is left to DrawText, in one font that suits all of it.
+    const bool singleLine = fitsTextLine(flags);
+    const std::wstring lacking = singleLine ? lackedCharacters(dc_, wide) : wide;
+    selectFontFor(lacking);
+    if (!singleLine || lacking.empty() || !fallbackHandle_) {
+        // DT_NOPREFIX is always added so an '&' in the text is drawn as written.
+        DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rect, flags | DT_NOPREFIX);
+        return;
+    }
+    TextLine line(dc_, font_, fontHandle_, fallbackHandle_, wide);
+    if (flags & DT_END_ELLIPSIS) line.shorten(rect.right - rect.left);
+    int x = rect.left;
+    if (flags & DT_CENTER)
+        x += (rect.right - rect.left - line.width()) / 2;
+    else if (flags & DT_RIGHT)
+        x = rect.right - line.width();
+    int y = rect.top;
+    if (flags & DT_VCENTER)
+        y += (rect.bottom - rect.top - line.height()) / 2;
+    else if (flags & DT_BOTTOM)
+        y = rect.bottom - line.height();
+    line.draw(x, y, (flags & DT_NOCLIP) ? nullptr : &rect);
 }
 
 void Canvas::textOut(int x, int y, std::string_view text) {
     prepareText();
     std::wstring wide = WideFromGbk(text);
-    selectFontFor(wide);
-    TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    const std::wstring lacking = lackedCharacters(dc_, wide);
+    selectFontFor(lacking);
+    if (lacking.empty() || !fallbackHandle_) {
+        TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
+        return;
+    }
+    const TextLine line(dc_, font_, fontHandle_, fallbackHandle_, wide);
+    line.draw(x, y, nullptr);
 }
 
 SIZE Canvas::textExtent(std::string_view text) {
     std::wstring wide = WideFromGbk(text);
     // Measuring needs only the font, so colours and background mode are not set.
-    selectFontFor(wide);
+    selectFont();
+    const std::wstring lacking = lackedCharacters(dc_, wide);
+    selectFontFor(lacking);
+    // A line of several fonts is measured the way it is drawn.
+    if (!lacking.empty() && fallbackHandle_) {
+        const TextLine line(dc_, font_, fontHandle_, fallbackHandle_, wide);
+        return SIZE{line.width(), line.height()};
+    }
     SIZE size{0, 0};
     GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
     return size;
